When a check fails in the fire button test or the aiming switch test, the failure text does not clearly name the switch settings involved. It should state those settings by name and the shooter call just made, so that the failing combination can be read directly from the test output.

Both tests run the same checks over several switch combinations, so a failure is useful only if it identifies the combination. In the aiming loop, the two `EXPECT_EQ` checks stream `enableAim << autoAim` with no label or separator. GoogleTest writes a streamed bool as a word, so the pair false and true comes out as "falsetrue". The `EXPECT_TRUE` and `EXPECT_FALSE` checks on `shooter->shooting` stream nothing, so they do not identify the pair at all. `DrivesTheTriggerOnlyWhileAutoShootIsOff` streams nothing either, and GoogleTest probably shows its `ButtonCase` parameter as raw bytes, because a plain struct has no printer of its own.

I put one `SCOPED_TRACE` at the top of each body, naming the switches with their values. A trace is attached to every failure in its scope, so the settings are written once and also reach the checks that carry no message today. Streaming the settings into each check would repeat the same text up to four times in the loop. Adding a name field to `ButtonCase` would only restate what `enabled` and `active` already say. Each check then needs just a short message with the call it follows, such as "after PlayerDead()".

Take `enableAim` false and `autoAim` true, with `aiming` wrongly raised by `StartShooting()`. The present text adds "falsetrue"; the new text adds "after StartShooting()" and a trace reading "enableAim=false, enableAutoAim=true". For a button row with `enabled` true and `active` false, a wrong press result now shows only the compared values. It will also show "after ManualShoot()" and "enabled=true, active=false".

The trace in the loop has to sit inside the inner `for`, so that it is rebuilt for each pair and goes out of scope before the next one. The later checks in that test, after the loops, therefore do not carry a stale pair. The conditions, the expected values and the order of calls stay as they are, so what passes today still passes. No new check is needed, since only the failure output differs.

@@ -480,15 +480,17 @@
 // release needs just auto shoot off.
 TEST_P(FireButton, DrivesTheTriggerOnlyWhileAutoShootIsOff) {
     const ButtonCase& c = GetParam();
+    // The rows have no names, so a failed check is told apart by the two switches of its row.
+    SCOPED_TRACE(::testing::Message() << "enabled=" << c.enabled << ", active=" << c.active);
     Shooter();
     shooter->enabled = c.enabled;
     shooter->active = c.active;
     shooter->ManualShoot();
-    EXPECT_EQ(shooter->shooting, c.pressRaises);
+    EXPECT_EQ(shooter->shooting, c.pressRaises) << "after ManualShoot()";
     // Set by hand so that the release is tested in the rows where the press was refused too.
     shooter->shooting = true;
     shooter->StopManualShoot();
-    EXPECT_EQ(shooter->shooting, !c.releaseClears);
+    EXPECT_EQ(shooter->shooting, !c.releaseClears) << "after StopManualShoot()";
 }
 
 // In the second row an inactive shooter ignores the press but still accepts the release, so a
@@ -507,16 +509,18 @@
     // missing and an unwanted change would show.
     for (bool enableAim : {false, true}) {
         for (bool autoAim : {false, true}) {
+            // Inside the inner loop, so that each failed check is printed with its own pair.
+            SCOPED_TRACE(::testing::Message() << "enableAim=" << enableAim << ", enableAutoAim=" << autoAim);
             manager.enableAim = enableAim;
             shooter->enableAutoAim = autoAim;
             manager.aiming = false;
             shooter->StartShooting();
-            EXPECT_TRUE(shooter->shooting);
-            EXPECT_EQ(manager.aiming, enableAim && autoAim) << enableAim << autoAim;
+            EXPECT_TRUE(shooter->shooting) << "after StartShooting()";
+            EXPECT_EQ(manager.aiming, enableAim && autoAim) << "after StartShooting()";
             manager.aiming = true;
             shooter->PlayerDead();
-            EXPECT_FALSE(shooter->shooting);
-            EXPECT_EQ(manager.aiming, !(enableAim && autoAim)) << enableAim << autoAim;
+            EXPECT_FALSE(shooter->shooting) << "after PlayerDead()";
+            EXPECT_EQ(manager.aiming, !(enableAim && autoAim)) << "after PlayerDead()";
         }
     }
     manager.aiming = true;
